The seed given with --seed is the one number on the command line that the strict readers do not check. A leading zero makes it octal, so --seed 010 plays with seed 8. Hexadecimal is accepted without a word, and a number too large for a seed can be saturated to the largest one. A run is then repeated with a seed nobody typed.

Please read --seed as plain decimal digits over the full unsigned 64-bit range. Refuse anything else, with a message saying what is wrong and exit code 2. Leaving --seed out must work as it does today.

The seed is bound straight to out.seed, which is a std::optional<uint64_t>, so CLI11 converts the text itself. The comment above ReadSeconds explains why that is a poor idea for numbers: the library takes hex and octal, and it saturates numbers out of range. That comment also says that the numeric options are read here, which is not true of --seed. The header comment admits the exception by listing the seed among the things CLI11 stores.

The octal case does the most harm, because nothing looks wrong. With --seed 010 the library sees a leading zero and stores 8, although the user most likely means 10. A seed exists to make random draws repeatable, so a silently different value defeats its purpose. Someone who pads seeds with zeros in a script gets different games from the ones the numbers suggest. With --seed 0x10 the stored value is 16, while a time or a count written that way is not meant to be accepted.

I want the seed to arrive as text and be converted after the parse, as the other numbers are. ReadCount looks like the natural reader, but its comment says that T must be signed for the check below zero to mean anything. Reading the seed as a signed 64-bit number would cut off the upper half of the range that uint64_t allows, and those seeds are legitimate. Instantiating ReadCount with an unsigned type would leave a comparison that can never be true. A small ReadSeed of its own is clearer, and it leaves the messages for counts alone.

std::from_chars with its default base suits this, since it reads decimal digits and gives a leading zero no special meaning. For 010 it stores 10. For 0x10 it reads the 0 and stops at the x, so comparing the end pointer with the end of the text exposes the leftover characters, and the seed is refused. An unsigned target takes no minus sign, so -1 fails through the error code. An empty value fails in the same way, and so does a leading plus.

Too large a number deserves its own message, because calling 18446744073709551616 something other than a whole number would be misleading. That value is one above the maximum, and going by the comment on saturation it can end up as 18446744073709551615 today. In ReadSeed it gives result_out_of_range, and the message names the largest seed. I test the end pointer in that branch too, because from_chars consumes all matching digits even when they overflow. A long run of digits followed by letters therefore gets the message about plain decimal digits instead.

The absent case must stay as it is. Run falls back on the recording's seed and then on the default when out.seed is empty, so emplace() may run only when count() shows that the option was given. If ReadSeed fails after emplace(), the optional still holds a value, but ParseOptions returns 2 at that point and the caller is meant to ignore out. The note about the fallback belongs next to that condition, since the option itself no longer fills the optional.

Binding a string has one side effect: CLI11 derives the type shown in the help from the bound variable, so --seed would be presented as text. Setting the type name to UINT should keep the help as it is, since that is the library's name for unsigned integers. The header comment also has to move the seed from what CLI11 stores to what the stricter readers handle.

Tests should pin down that 010 gives 10, that 0 and 18446744073709551615 are accepted exactly, and that no --seed leaves the optional empty. They should also expect exit code 2 for 0x10, -1, 1.5, an empty value and 18446744073709551616. Anyone who deliberately passes a hexadecimal seed will have to write it in decimal, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options that Run can act on without checking the values again.
- * CLI11 matches option names and stores plain text, flags and the seed, while times, counts and
+ * CLI11 matches option names and stores plain text and flags, while times, counts, the seed and
  * --set requests go through stricter readers here. Those readers return false on bad input and
  * ParseOptions turns that into exit code 2, so a mistake stops the program before a store or scene
  * is opened. Combinations of options are checked partly by CLI11 during the parse and partly by
@@ -88,6 +88,30 @@
 
 // The numeric options are read here rather than by the command-line library, which takes "nan", "inf", hex and
 // octal and saturates numbers out of range.
+
+// A seed may use all 64 bits, which no signed type holds, so it does not go through ReadCount below.
+// from_chars reads decimal digits only: "010" is 10, and "0x10" stops at the x.
+bool ReadSeed(const std::string& text, uint64_t& out)
+{
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(b, e, out);
+    // The end pointer is tested here too, so that too many digits followed by something else is
+    // reported as malformed rather than as too large.
+    if (ec == std::errc::result_out_of_range && ptr == e)
+    {
+        fmt::print(stderr, "--seed '{}': beyond the largest seed ({})\n", text, std::numeric_limits<uint64_t>::max());
+        return false;
+    }
+    // "-1" ends up here: from_chars takes no sign for an unsigned type.
+    if (ec != std::errc() || ptr != e)
+    {
+        fmt::print(stderr, "--seed '{}': not a whole number in plain decimal digits\n", text);
+        return false;
+    }
+    return true;
+}
+
 bool ReadSeconds(const char* option, const std::string& text, double& out)
 {
     if (!platform::ParseNumber(text, out) || !std::isfinite(out))
@@ -166,9 +190,12 @@
     auto* replay =
         cli.add_option("--replay", out.replayPath, "Replay a recording headless, from the store it began with")
             ->excludes(input);
-    // Stays empty when not given, which lets Run fall back on the recording's seed and then on the
-    // default.
-    cli.add_option("--seed", out.seed, "Seed of the game's random draws (default: a recording's, else 1)");
+    // Text like the other numbers, and read after the parse as they are. The type name keeps the
+    // help from calling it plain text.
+    std::string seedText;
+    auto* seed =
+        cli.add_option("--seed", seedText, "Seed of the game's random draws (default: a recording's, else 1)")
+            ->type_name("UINT");
     cli.add_flag("--autoplay", out.autoplay,
                  "The game plays itself through the player's controls; headless, a replayable demo and soak test");
     // A request for help also leaves parse as a ParseError; cli.exit prints the help or the error
@@ -213,6 +240,12 @@
     {
         return 2;
     }
+    // An absent --seed leaves the optional empty, which lets Run fall back on the recording's seed
+    // and then on the default.
+    if (seed->count() > 0 && !ReadSeed(seedText, out.seed.emplace()))
+    {
+        return 2;
+    }
     if (at->count() > 0 && !ReadSeconds("--at", atText, out.screenshotAt))
     {
         return 2;
